Several thread lifecycle tests exercise only the network routine. These are restarting after a stop, the forced end of a stuck thread, the shortened stop wait, destroying an object before its gate, and a subclass that forgets to pass its gate on. The default routine makes the same promises through its own loop, so it could break in any of these ways unnoticed. Please have these cases check the default routine as well as the network one, with every existing expectation kept and a failure saying which routine it came from where a case repeats its checks for both.

A KThreadImpl can run one of two routines. The network routine waits on events and calls HandleTimeout when a wait runs out. The default routine calls Run again and again until the stop event is signalled. Both share the start and stop operations, and the headers promise the same lifecycle for both: a bounded stop, a forced end with the exit hook on the stopping thread, and a gate that holds the thread back.

The tests do not treat the two routines equally. The restart test, the ignored-stop test and the shrunk-stop-wait test all set behaviour.timeout and build ProbeThread thread(nullptr, behaviour), which is the network routine. The early-destruction test creates KThreadImpl{&session}, which is the network routine again. ForgetfulThread has a single constructor, and it passes a null session. Only the exception test goes through both routines, using a local Case table.

This matters because the loops are separate code. A mistake in how the default loop sees the stop event after a restart, or in how a thread blocked in Run is ended, would leave all of those network cases green. The base class header describes the forced end in terms of the default routine, so checking that behaviour there is checking a documented promise and not an accident of the implementation.

The exception test already contains the right idea: a name, a flag for the routine, a choice between behaviour.timeout and behaviour.run, and the matching ProbeThread constructor. I want to lift that out of the one test and share it. kRoutines holds the two rows with the names the exception test uses today, and StartProbe takes a row and a hook and returns the running thread. Copying each test for the second routine would be the alternative, but the copies could drift apart, and the point is that the expectations are identical.

I also consider value-parameterised tests. They would report each routine as its own test, which is attractive, but they need a fixture, a separate suite name and an instantiation. The file already loops over rows with SCOPED_TRACE, and that keeps the test names as they are while still putting the routine's name into a failure message. The loop is the smaller step, so I stay with it.

The gate needs care when the creation moves into a function. The thread is held until the expression that creates the object has ended. In StartProbe that expression is the operand of the return statement, so the temporary gate goes before the function hands control back to the test. Nothing inside that expression waits for the thread. By the time a test calls ticked.Wait or stuck.Wait, the thread is free to run. The helper must not take a gate of its own or wait for the hook, and it does neither.

The hooks capture events by reference, so destruction order matters too. In each loop body the ScopedEvent objects are declared before the thread pointer. The ProbeThread therefore goes first, and its destructor stops the thread while the events still exist. Each pass makes fresh events and a fresh object, so the second routine starts without a signalled event or a counter left over from the first.

The default routine calls Run in a tight loop and relies on Run to pause. A restart hook that only sets ticked would work, but it would spin a core until Stop arrives. I give that hook a Sleep(10). On the network routine the sleep merely lengthens a handler that already runs only after a wait time-out, so one hook serves both rows. The comment on StartProbe says that a hook that returns should bring its own pause.

Take the restart test as a first example. Under the present lines the network thread ticks, Stop gives 1 with exits at 1, Start gives 1, and after the second tick enters is 2. No default thread is ever restarted. Under the new lines the same values are expected from both rows. For the default row the second tick can only come if the new thread's loop does not find an old stop signal and end at once, and that is exactly the failure I want to be able to catch.

The shrunk stop wait is a second example. threadStopWaitMs is 1 and the hook blocks for kStopWaitMs * 8 / 10, which is 800 milliseconds from the default of 1000. A stop that honours the setting gives up long before the hook returns, so exitThread is the stopping thread's identifier. A stop that used 1000 would let the hook return and the thread end by itself, and exitThread would be the other thread. Today that distinction is drawn only for HandleTimeout; with the loop it is drawn for Run as well. The setting guard stays outside the loop and covers both passes.

The ignored-stop test costs real time, since each pass waits out the default stop wait. Two passes take about two seconds instead of about one. I accept that, because this test is the one that checks the unshrunk bound, and its lower limit of 900 milliseconds has to hold for both loops. The hook's own limit of 10000 milliseconds remains far beyond the stop wait, so the forced end is still what finishes the thread. The checks on exits, exitThread and Handle() carry over unchanged.

Two cases do not fit StartProbe, because they are about the creating expression itself. For early destruction I add KThreadImpl{nullptr, true} as a complete expression beside the one with a session. The object goes before its gate, while threadStopWaitMs is 60000, so a stop that failed to resume the held thread would miss the deadline of EndsBeforeDeadline, which is 5000 milliseconds by default. The inherited Run may pause for about a tenth of a second, which leaves ample room.

For the forgotten gate, ForgetfulThread gains a constructor that takes a procedure and passes it on with true, again letting the base take its own gate. The base class header says that a stop finding such an object to be of a subclass returns 0 while still stopping the thread, so I expect 0 and then 1. A plain KThreadImpl on the default routine should give 1 at once, which guards against a check that simply fails every default thread. The starting constructor with a procedure takes a gate just as the session one does, so the same rule should apply to it.

The exception test keeps its expectations: exit code 0, one enter and no exit hook even after Stop. Only its private table and construction give way to the shared ones, with the same two names. The helper takes a std::function and moves it, so the file includes functional and utility directly. The changes stay within the tests: no library behaviour changes, and every expectation rests either on a check that already holds for the network routine or on what the headers state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ends_before_deadline.h"
 #include "probe_thread.h"
@@ -22,6 +24,25 @@
 using wirekit_test::ScopedSetting;
 
 DWORD MillisecondsSince(DWORD start) { return GetTickCount() - start; }
+
+// The two routines of the library, each named with the hook that its loop calls.
+struct Routine {
+  const char* name;
+  bool network;
+};
+const Routine kRoutines[] = {
+    {"network routine, HandleTimeout", true},
+    {"default routine, Run", false},
+};
+
+// A running thread on the given routine whose loop calls the hook. The default routine calls it
+// without a pause, so a hook that returns should bring its own.
+std::unique_ptr<ProbeThread> StartProbe(const Routine& routine, std::function<void()> hook) {
+  ProbeBehaviour behaviour;
+  (routine.network ? behaviour.timeout : behaviour.run) = std::move(hook);
+  return std::unique_ptr<ProbeThread>(routine.network ? new ProbeThread(nullptr, behaviour)
+                                                      : new ProbeThread(behaviour));
+}
 
 TEST(ThreadLifecycle, StopWithoutAThreadReturnsOneAndDoesNothing) {
   KThreadImpl thread(nullptr, false);
@@ -61,6 +82,7 @@
 class ForgetfulThread : public KThreadImpl {
  public:
   ForgetfulThread() : KThreadImpl(static_cast<KSyncSessionBase*>(nullptr)) {}
+  explicit ForgetfulThread(LPTHREAD_START_ROUTINE procedure) : KThreadImpl(procedure, true) {}
   void HandleTimeout() override {}
 };
 
@@ -73,6 +95,11 @@
   EXPECT_EQ(1, passing.Stop());
   KThreadImpl bare(static_cast<KSyncSessionBase*>(nullptr));
   EXPECT_EQ(1, bare.Stop()) << "a KThreadImpl itself needs no gate of its own";
+  ForgetfulThread forgetfulDefault(nullptr);
+  EXPECT_EQ(0, forgetfulDefault.Stop()) << "the default routine is let go too early in the same way";
+  EXPECT_EQ(1, forgetfulDefault.Stop());
+  KThreadImpl bareDefault(nullptr, true);
+  EXPECT_EQ(1, bareDefault.Stop());
 }
 
 TEST(ThreadLifecycle, ObjectEndingBeforeItsGateStopsWithoutAForcedEnd) {
@@ -82,21 +109,26 @@
     RecordingSession session;
     KThreadImpl{&session};  // destroyed before the gate of its own expression
   }));
+  EXPECT_TRUE(EndsBeforeDeadline([] { KThreadImpl{nullptr, true}; })) << "default routine";
 }
 
 TEST(ThreadLifecycle, StartAfterStopRunsANewThread) {
-  ScopedEvent ticked;
-  ProbeBehaviour behaviour;
-  behaviour.timeout = [&] { ticked.Set(); };
-  ProbeThread thread(nullptr, behaviour);
-  ASSERT_TRUE(ticked.Wait(2000));
-  ASSERT_EQ(1, thread.Stop());
-  EXPECT_EQ(1, thread.exits.load());
-
-  ResetEvent(ticked.get());
-  ASSERT_EQ(1, thread.Start());
-  EXPECT_TRUE(ticked.Wait(2000));
-  EXPECT_EQ(2, thread.enters.load());
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    ScopedEvent ticked;
+    auto thread = StartProbe(routine, [&] {
+      ticked.Set();
+      Sleep(10);
+    });
+    ASSERT_TRUE(ticked.Wait(2000));
+    ASSERT_EQ(1, thread->Stop());
+    EXPECT_EQ(1, thread->exits.load());
+
+    ResetEvent(ticked.get());
+    ASSERT_EQ(1, thread->Start());
+    EXPECT_TRUE(ticked.Wait(2000));
+    EXPECT_EQ(2, thread->enters.load());
+  }
 }
 
 TEST(ThreadLifecycle, DefaultRoutineRunsHooksOnItsThreadAndStopsPromptly) {
@@ -131,22 +163,23 @@
 }
 
 TEST(ThreadLifecycle, ThreadIgnoringTheStopIsEndedAfterTheStopWait) {
-  ScopedEvent stuck, never;
-  ProbeBehaviour behaviour;
-  behaviour.timeout = [&] {
-    stuck.Set();
-    WaitForSingleObject(never.get(), 10000);
-  };
-  ProbeThread thread(nullptr, behaviour);
-  ASSERT_TRUE(stuck.Wait(2000));
-
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(1, thread.Stop());
-  const DWORD waited = MillisecondsSince(start);
-  EXPECT_GE(waited, 900u);
-  EXPECT_EQ(1, thread.exits.load());
-  EXPECT_EQ(GetCurrentThreadId(), thread.exitThread.load());
-  EXPECT_EQ(nullptr, thread.Handle());
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    ScopedEvent stuck, never;
+    auto thread = StartProbe(routine, [&] {
+      stuck.Set();
+      WaitForSingleObject(never.get(), 10000);
+    });
+    ASSERT_TRUE(stuck.Wait(2000));
+
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(1, thread->Stop());
+    const DWORD waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 900u);
+    EXPECT_EQ(1, thread->exits.load());
+    EXPECT_EQ(GetCurrentThreadId(), thread->exitThread.load());
+    EXPECT_EQ(nullptr, thread->Handle());
+  }
 }
 
 TEST(ThreadLifecycle, ShrunkStopWaitEndsAStuckThreadSooner) {
@@ -154,30 +187,23 @@
   // the thread is ended by force (its exit hook on the stopping thread) only if Stop waited the
   // shrunk time; with the default it would have come back and ended by itself.
   ScopedSetting<unsigned long> stop_wait(&wirekit::detail::Settings::threadStopWaitMs, 1);
-  ScopedEvent stuck, never;
-  ProbeBehaviour behaviour;
-  behaviour.timeout = [&] {
-    stuck.Set();
-    WaitForSingleObject(never.get(), KThreadBase::kStopWaitMs * 8 / 10);
-  };
-  ProbeThread thread(nullptr, behaviour);
-  ASSERT_TRUE(stuck.Wait(2000));
-  EXPECT_EQ(1, thread.Stop());
-  EXPECT_EQ(GetCurrentThreadId(), thread.exitThread.load());
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    ScopedEvent stuck, never;
+    auto thread = StartProbe(routine, [&] {
+      stuck.Set();
+      WaitForSingleObject(never.get(), KThreadBase::kStopWaitMs * 8 / 10);
+    });
+    ASSERT_TRUE(stuck.Wait(2000));
+    EXPECT_EQ(1, thread->Stop());
+    EXPECT_EQ(GetCurrentThreadId(), thread->exitThread.load());
+  }
 }
 
 TEST(ThreadLifecycle, ExceptionFromAHookEndsTheThreadWithoutItsExitHook) {
-  struct Case {
-    const char* name;
-    bool networkRoutine;
-  };
-  for (const Case& c : {Case{"network routine, HandleTimeout", true}, Case{"default routine, Run", false}}) {
-    SCOPED_TRACE(c.name);
-    ProbeBehaviour behaviour;
-    auto fail = [] { throw std::runtime_error("handler failed"); };
-    (c.networkRoutine ? behaviour.timeout : behaviour.run) = fail;
-    std::unique_ptr<ProbeThread> thread(c.networkRoutine ? new ProbeThread(nullptr, behaviour)
-                                                         : new ProbeThread(behaviour));
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    auto thread = StartProbe(routine, [] { throw std::runtime_error("handler failed"); });
     ASSERT_TRUE(thread->WaitEnded(2000));
     DWORD code = 1;
     ASSERT_TRUE(GetExitCodeThread(thread->Handle(), &code));
